get_messages silently ignores before_message_id when no before time comes with it, so a caller who wants the messages preceding a known one gets the newest page again. Naming a message alone should be enough to page back from it. If that message is not held in the conversation, the call should fail with NotFound "Message not found". Calls that pass a time must behave as they do now.

get_messages takes two optional boundary arguments, before and before_message_id, but it looks at the second only inside `if (before && before_message_id)`. When a caller passes just an id, the lookup is skipped, before stays empty and before_key stays empty. The page query then most likely has no boundary at all, and the caller cannot tell, because the call succeeds. Someone scrolling back by id would receive the newest messages again, possibly including the one they named.

The id is already enough to define the boundary. The stored row carries sent_at, lamport_clock and message_id, and the present code already builds the MessagePageKey from the last two. So I run the lookup whenever before_message_id is set, and when before is missing I fill it from the row's sent_at. before is a by-value parameter, so assigning to it affects nobody else, and the signature stays as it is. I considered resolving the time through find_message, but that would add a second read of the same row, and this block has to fetch it anyway. Asking callers to always supply the time is the other way out, but it makes them repeat something the store knows.

The case that needs a decision is an id given alone that is unknown or belongs to another conversation. With a time present, the present code ignores such an id and pages by time, and I keep that. Without a time there is nothing to fall back on, and returning the newest page would repeat the very confusion I want to remove. I therefore return NotFound with "Message not found", the same answer for a missing row and for one from another conversation. A store failure during the lookup is still returned through store_error, and that can now also happen when only an id is given.

Take three messages sent at second 100 with clocks 1, 2 and 3, and name the second one, m2, without a time. Today the condition is false, so both before and before_key remain empty. With the new lines before becomes 100 and before_key becomes clock 2 with id m2, so the page should hold the first message of that second and anything older. If the caller passes 100 together with m2, both versions produce that same key. If the caller passes 90 together with m2, the times differ, so before stays 90 and no key is set, as today.

Tests should pin down that paging by id alone returns the same page as passing the id with its sent_at, preferably with several messages sharing one second. They should also check the NotFound result for an unknown id and for an id from a conversation with another peer. A last case should pass a time with a foreign id and expect a page bounded by time only. The comments need to change too, since the existing one says that a message from another conversation is ignored, which now holds only when a time is given.

@@ -691,7 +691,9 @@
 
 // Reads one page of a conversation and decrypts it for display. The contact and an unlocked
 // identity are needed even when the page turns out empty, because the key is derived before the
-// rows are looked at.
+// rows are looked at. The page can be bounded by a time, by a message or by both: a message named
+// without a time supplies its own, and it must then be held in this conversation, because there is
+// no other boundary to fall back on.
 Result<std::vector<ChatMessage>> MessagingService::get_messages(std::string_view peer, std::int64_t limit,
                                                                 std::optional<std::int64_t> before,
                                                                 const std::optional<std::string>& before_message_id) {
@@ -701,14 +703,21 @@
   // The tie-breaker of a page boundary: the clock and id of the message named.
   std::optional<db::MessagePageKey> before_key;
   // Times are whole seconds, so several messages can share one. If three were sent at second 100
-  // and the last page ended between them, `before` alone cannot say where to go on. A named
-  // message from another conversation or with another time is ignored, and the page then goes by
-  // time only.
-  if (before && before_message_id) {
+  // and the last page ended between them, `before` alone cannot say where to go on. When a time is
+  // given too, a named message from another conversation or with another time is ignored, and the
+  // page then goes by time only.
+  if (before_message_id) {
     auto guard = db_->conn();
     auto r = db::get_message_on_conn(guard, *before_message_id);
     if (!r) return store_error(r.error());
-    if (*r && (*r)->conversation_id == conversation_id && (*r)->sent_at == *before) {
+    const bool held = *r && (*r)->conversation_id == conversation_id;
+    if (!before) {
+      // Without a time, ignoring the id would answer with the newest page as if nothing had been
+      // asked for.
+      if (!held) return AppError::not_found("Message not found");
+      before = (*r)->sent_at;
+    }
+    if (held && (*r)->sent_at == *before) {
       before_key = db::MessagePageKey{(*r)->lamport_clock, (*r)->message_id};
     }
   }
